Make failed starts of the capture library report properly. When something throws while `StartHook` prepares or starts the proxy, the exception leaves through the exported C function into the program that loaded the library. `CaptureStatus` then still gives the earlier state and message, or can even claim that capture is running. Such a failure should stay inside the library and show up as state 2 with a readable reason, and a later `StartHook` should be able to try again. Also, when `CaptureStatus` has to shorten a message, the result should not end in half a UTF-8 character. Messages for ordinary start failures keep their wording.

`StartHook` handles one kind of failure today: `proxy->start()` returns false, and the function then sets `g_state` to 2 and builds `g_message` from `proxy->error()`. According to its interface, `start()` returns false when no loopback address could be bound. Everything else that can go wrong arrives as an exception, and nothing in `StartHook` catches one. Filling the options and allocating the proxy can run out of memory. The proxy also runs on threads of its own, so `start()` can probably throw `std::system_error` when the system refuses a thread.

An exception that leaves `StartHook` crosses an `extern "C"` function of a library loaded with `dlopen`. The program on the other side has no declared way to expect it, and an uncaught exception ends the process. Even if the program does catch it, the status is wrong, because neither `g_state` nor `g_message` has been touched. The user would then read "capture is off" after a first attempt, or the reason of an earlier failure after a second one.

The success path has a subtler problem with its order. It sets `g_state` to 1, then concatenates "capturing on " with `proxy->listening()`, and only then moves the proxy into `g_proxy`. If that concatenation throws, the local `proxy` is destroyed while `g_state` stays at 1, so the library claims to capture with no proxy behind it. I want to build the message first and change the globals afterwards, using only moves and an integer assignment, which do not throw. An exception from the start then always leaves the three globals as they were, and the handler can record the failure on a clean base.

I could wrap the whole present body in a `try` block, but that indents all of it and mixes the work with the translation of exceptions. I prefer to move the work into `startProxy` in the anonymous namespace and keep `StartHook` as the boundary. It takes the lock, returns early while `g_proxy` is set, calls `startProxy` and turns exceptions into a status. Changing `StartHook` to return a result would be more direct, but the program resolves it by name and expects a `void` function, and `CaptureStatus` already exists to carry the reason.

Two paths now record a failure, so a small `setFailed` keeps the "capture proxy could not start: " prefix in one place. For a false return from `start()`, the resulting text is exactly what it is now. For exceptions I distinguish three cases. `std::bad_alloc` becomes "out of memory", because its `what()` is usually just the type name. Any other `std::exception` contributes its `what()`, and anything else is reported as "unknown error".

Recording the failure allocates a string itself, which matters when the cause was a lack of memory. `setFailed` therefore sets `g_state` to 2 before it builds anything, and falls back to the bare text "out of memory" if building the message throws. That text has 13 characters, fewer than the initial "capture is off", and fits in the internal buffer of the common `std::string` implementations. For that reason I can mark the function `noexcept`, and the handlers in `StartHook` cannot throw again while they report.

As an example, suppose `start()` throws a `std::system_error` whose `what()` is "Resource temporarily unavailable" on the first call. At present the exception goes to the caller, `g_state` stays 0 and `g_message` stays "capture is off". Afterwards `StartHook` returns normally, `g_state` is 2 and the message is "capture proxy could not start: Resource temporarily unavailable". Because `g_proxy` is still empty, the next `StartHook` gets past the early return and tries again.

`CaptureStatus` is where these reasons reach the user, and its cut has a flaw of its own. It takes the smaller of the message length and `size - 1` as a byte count, without looking at what lies at that position. System error texts can be localised, so a reason may contain characters of several bytes. The prefix is 31 bytes long. If the reason begins with "é" and `size` is 33, then `n` is 32, and the present code copies the first byte of "é" followed by the NUL. With the new loop `n` steps back to 31, and the text ends cleanly after the prefix.

The loop needs no separate check for an uncut message. In that case `g_message[n]` is the string's terminating NUL, which is not a continuation byte, so `n` stays put. The `n > 0` condition stops it on malformed text, and a `size` of 1 still gives an empty string. ASCII messages are cut exactly where they are cut now. Since `std::min` is used here, I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test can pin the cut with a small buffer and a message that contains a multi-byte character, and can check that the result is always terminated. For the start, the easiest case is an occupied port, which should still give state 2 and the same wording as before. The exception path is harder to provoke from outside; a limit on threads or memory would probably do it. Such a test should check that `StartHook` returns, that the state is 2, and that a second call succeeds once the limit is lifted.

@@ -1,18 +1,24 @@
 // Core.dll: the capture engine the program loads with dlopen. StartHook(pid)
 // starts the loopback proxy that reports heads to the endpoint of that
 // process; EndHook stops it and joins its threads, so the library can be
-// unloaded afterwards.
+// unloaded afterwards. A start that fails is told by CaptureStatus, not by an
+// exception.
 
 #include "Proxy.h"
 #include "ipc/Endpoint.h"
 #include "ipc/SettingsLocation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #define CORE_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -24,6 +30,20 @@
 int g_state = 0;
 std::string g_message = "capture is off";
 
+// Records a failed start and its reason. g_mutex is held.
+void setFailed(std::string_view reason) noexcept
+{
+    g_state = 2;
+    try {
+        std::string message = "capture proxy could not start: ";
+        message += reason;
+        g_message = std::move(message);
+    } catch (...) {
+        // Short enough for the string's own buffer: this allocates nothing.
+        g_message = "out of memory";
+    }
+}
+
 std::string libraryFolder()
 {
     Dl_info info{};
@@ -34,13 +54,10 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-} // namespace
-
-CORE_EXPORT void StartHook(std::int32_t pid)
+// Starts the proxy and records how that went. g_mutex is held. When it
+// throws, the recorded state is still the one from before.
+void startProxy(std::int32_t pid)
 {
-    std::lock_guard lock(g_mutex);
-    if (g_proxy)
-        return;
     capture::ProxyOptions options;
     namespace ipc = tarvolo::ipc;
     options.port = ipc::CapturePortFromIni(ipc::ReadFile(ipc::SettingsPathFor(libraryFolder())));
@@ -49,13 +66,33 @@
     options.testClip = ipc::ReadFile(libraryFolder() + '/' + ipc::kTestClipName);
     auto proxy = std::make_unique<capture::Proxy>(options);
     if (!proxy->start()) {
-        g_state = 2;
-        g_message = "capture proxy could not start: " + proxy->error();
+        setFailed(proxy->error());
         return;
     }
+    // Built first: nothing below can throw and leave the state half changed.
+    std::string message = "capturing on " + proxy->listening();
     g_state = 1;
-    g_message = "capturing on " + proxy->listening();
+    g_message = std::move(message);
     g_proxy = std::move(proxy);
+}
+
+} // namespace
+
+CORE_EXPORT void StartHook(std::int32_t pid)
+{
+    std::lock_guard lock(g_mutex);
+    if (g_proxy)
+        return;
+    // No exception may cross into the program that loaded the library.
+    try {
+        startProxy(pid);
+    } catch (const std::bad_alloc&) {
+        setFailed("out of memory");
+    } catch (const std::exception& e) {
+        setFailed(e.what());
+    } catch (...) {
+        setFailed("unknown error");
+    }
 }
 
 CORE_EXPORT void EndHook()
@@ -72,12 +109,16 @@
 }
 
 // Where capture stands: 0 off, 1 capturing, 2 failed to start. The message
-// (cut to fit, always NUL-terminated) says where it listens or why it could not.
+// (cut to fit between UTF-8 characters, always NUL-terminated) says where it
+// listens or why it could not.
 CORE_EXPORT std::int32_t CaptureStatus(char* message, std::int32_t size)
 {
     std::lock_guard lock(g_mutex);
     if (message && size > 0) {
-        const std::size_t n = std::min<std::size_t>(g_message.size(), std::size_t(size) - 1);
+        std::size_t n = std::min<std::size_t>(g_message.size(), std::size_t(size) - 1);
+        // Back to the first byte of a character that the cut would split.
+        while (n > 0 && (g_message[n] & 0xC0) == 0x80)
+            --n;
         std::memcpy(message, g_message.data(), n);
         message[n] = '\0';
     }
